Several rules in the twin grouping code are written out more than once. The cutting of a list into sets of two or more equal neighbours appears in three functions, each with its own loop. The test for working in two halves appears twice, and the sort is correct only if both copies agree. Case folding needs a cast at each call, and adding a group is spelled out twice. Please state each of these rules once, so that a later correction cannot miss a copy. Groups, their order and every result must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Most of the functions I touch depend on a small rule that another function also contains, and nothing ties the copies together. The list of twins probably feeds deletion or moving later on, so a rule that drifts in one place could produce a wrong group without any visible failure. I want one home for each rule and no difference in behaviour.

The clearest case is cutting an ordered range into stretches of equal neighbours and keeping the stretches of two or more. `KeepSharedNames` does it over hash keys, `SplitByDrive` over drive letters, and `GroupRuns` over the size and date key. Two of them use a nested scan for the end of the stretch. `SplitByDrive` uses a single loop that runs to `i <= run.end` and relies on `i < run.end` being tested before the record is read. All three are correct, but a reader has to prove that three times, for two different loop shapes.

I put the scan in one template, `forEachSet`, which takes the bounds, a predicate `same` and a callback `visit`. It compares each index with the first index of the stretch, exactly as the three loops do today, and calls `visit` in ascending order. Returning a vector of stretches would look simpler at the call site, but `KeepSharedNames` would then build a list for all its records only to walk it once. The callback avoids that allocation and lets each caller keep its own action.

A run with drives C, D, D at indices 0 to 2 shows the equivalence. Today `SplitByDrive` sees a different drive at `i` 1 and drops the stretch of one, then continues at `i` 2, and pushes {1, 3} when `i` reaches 3. With `forEachSet` the first stretch ends at 1 and is not visited, the second grows from 1 to 3, and `visit(1, 3)` pushes the same part. For C, C, D, D, D both forms give {0, 2} and then {2, 5}. An empty range gives nothing in either form.

The second rule matters more, because correctness hangs on it. `inHalves` decides between one piece and two from `kManyForTwoThreads` and `std::thread::hardware_concurrency()`. `SortTwins` then repeats the negated condition to decide whether the halves must be merged. If someone changed the threshold test in one place only, or if the second query of the processor count gave a lower answer than the first, the records could be left as two sorted halves with no merge.

The function that makes the decision should therefore report it. `inHalves` returns true when it worked in two halves that meet at `n / 2`, and `SortTwins` merges exactly then. I considered a shared predicate called from both places, but that would still ask for the processor count twice and would still leave `SortTwins` guessing what `inHalves` did. `KeepSharedNames` has no use for the answer, since its halves fill independent entries of `keys`, so it simply ignores it.

The fallback inside `inHalves` needs care. When the second thread cannot be started, the `std::system_error` is caught and the calling thread does both halves one after the other. The range has still been sorted as two separate halves, so the return value must be true on that path as well. The result therefore says how the work was divided, not whether a thread was used, and the comment has to state it that way.

Next is `fold`. It takes an `unsigned char`, while every name is a `std::string_view` of `char`, so nearly every call wraps its argument in a `static_cast`. Moving the conversion into `fold` makes the calls readable and removes the chance of comparing plain `char` values by mistake. It still returns `unsigned char`, which is what the ordering needs: the byte 0xC4 has to compare as 196, above `'*'`, and not as a negative number on platforms where `char` is signed.

The end of `compareFolded` also becomes easier to follow, because it tests which name is shorter twice: once to pick `next` and once for the result. One boolean, `aEnded`, serves both. For "a" against "a*b" the next byte is `'*'`, so the end mark sorts first and the result is -1 before and after. For "a" against "a b" the next byte is a space, which lies below `'*'`, and the result is 1 in both forms.

`SameTwinName` has its own folded loop, although `compareFolded` already defines when two names are equal without regard to case: it returns 0 only for equal lengths and equal folded bytes. I let `SameTwinName` use that and keep the length test in front, so names of different length are still rejected without reading their bytes. Sorting and name equality then share one definition, and `NameRuns`, which looks for equal neighbours after the sort, depends on exactly that agreement. "Ab" and "aB" are still equal when case does not count and different when it does.

`compareBytes` only normalises the result of `std::string_view::compare` to -1, 0 or 1, and its three callers look at nothing but the sign or whether it is zero. The ordinary `<` and `!=` operators on the views express the same order, because `std::char_traits<char>` compares bytes as unsigned. I drop the helper and use the operators. With case counted, two names that differ only in case are now compared once for inequality and once for order, which is a negligible cost on short names.

In `GroupRuns` the insertion of members and the recording of the group's end are written twice, once for the path with no checked facts and once for the parts. A local `addGroup` covers both. The local `Part` struct has the same two fields as `TwinRun`, so `parts` becomes a vector of `TwinRun` with a comment saying that its indices refer to `members`.

It is tempting to delete the path without checks altogether, since the key is then constant and one set would come out anyway. I keep it, because it spares a `std::stable_sort` for each run, and there may be very many short runs. The sort of `parts` by their first members also stays, since it puts groups back in list order after the sort by key. If members 0 to 3 have sizes 9, 5, 9, 5 and only length is checked, the parts are found as {1, 3} and {0, 2}, and the groups come out as {0, 2} and then {1, 3}, as they do now.

No signature in the header changes, so `TwinSearch.cpp` and the existing tests call the same functions and should get the same lists. Tests should pin the behaviour that the shared code now carries: a single record between two sets, a set that reaches the end of its range, an empty input, and interleaved sizes in `GroupRuns`. A sort with more records than `kManyForTwoThreads` is also worth having, checked for full order across the middle, because that is where a missed merge would show.

@@ -10,7 +10,9 @@
 namespace cleaner {
 namespace {
 
-inline unsigned char fold(unsigned char c) {
+// The byte of a name with A to Z lower-cased; unsigned, as the order of names needs it.
+inline unsigned char fold(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
@@ -20,27 +22,21 @@
 int compareFolded(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char x = fold(static_cast<unsigned char>(a[i]));
-    const unsigned char y = fold(static_cast<unsigned char>(b[i]));
+    const unsigned char x = fold(a[i]);
+    const unsigned char y = fold(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
-  // One name ended; the other goes on with `next`.
-  const unsigned char next =
-      a.size() < b.size() ? static_cast<unsigned char>(b[n]) : static_cast<unsigned char>(a[n]);
-  const bool endFirst = fold(next) >= '*';
-  return (a.size() < b.size()) == endFirst ? -1 : 1;
-}
-
-int compareBytes(std::string_view a, std::string_view b) {
-  const int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  // One name ended; the next byte of the other tells which comes first.
+  const bool aEnded = a.size() < b.size();
+  const bool endFirst = fold(aEnded ? b[n] : a[n]) >= '*';
+  return aEnded == endFirst ? -1 : 1;
 }
 
 std::uint64_t prefixOf(std::string_view name) {
   std::uint64_t key = 0;
   for (std::size_t i = 0; i < 8; ++i)
-    key = (key << 8) | (i < name.size() ? fold(static_cast<unsigned char>(name[i])) : 0);
+    key = (key << 8) | (i < name.size() ? fold(name[i]) : 0);
   return key;
 }
 
@@ -49,7 +45,7 @@
 // FNV-1a over the folded name, its two halves mixed into 32 bits.
 std::uint32_t foldedHash(std::string_view name) {
   std::uint64_t h = 0xcbf29ce484222325ull;
-  for (const char c : name) h = (h ^ fold(static_cast<unsigned char>(c))) * 0x100000001b3ull;
+  for (const char c : name) h = (h ^ fold(c)) * 0x100000001b3ull;
   return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
@@ -67,13 +63,14 @@
   }
 }
 
-// Calls work(begin, end) over [0, n): for many items in two halves, the second on a thread
-// of its own, both done when it returns.
+// Calls work(begin, end) over [0, n): for many items in two halves that meet at n / 2, the
+// second on a thread of its own where there is one to be had, both done when it returns.
+// Returns whether the work was done in halves (on one thread or two) rather than in one piece.
 template <class Work>
-void inHalves(std::size_t n, Work&& work) {
+bool inHalves(std::size_t n, Work&& work) {
   if (n < kManyForTwoThreads || std::thread::hardware_concurrency() < 2) {
     work(std::size_t{0}, n);
-    return;
+    return false;
   }
   std::thread second;
   try {
@@ -86,6 +83,19 @@
     second.join();
   else
     work(n / 2, n);
+  return true;
+}
+
+// Cuts [begin, end) into stretches of neighbours that are the same as the stretch's first
+// (same(first, i)), and calls visit(b, e) for each stretch [b, e) of two or more, in order.
+template <class Same, class Visit>
+void forEachSet(std::size_t begin, std::size_t end, Same&& same, Visit&& visit) {
+  while (begin < end) {
+    std::size_t e = begin + 1;
+    while (e < end && same(begin, e)) ++e;
+    if (e - begin >= 2) visit(begin, e);
+    begin = e;
+  }
 }
 
 }  // namespace
@@ -100,14 +110,11 @@
   });
   radixSortHigh(keys, spare);
   std::vector<bool> shared(n, false);
-  for (std::size_t b = 0; b < n;) {
-    std::size_t e = b + 1;
-    while (e < n && (keys[e] >> 32) == (keys[b] >> 32)) ++e;
-    if (e - b >= 2) {
-      for (std::size_t k = b; k < e; ++k) shared[keys[k] & 0xffffffffu] = true;
-    }
-    b = e;
-  }
+  forEachSet(
+      0, n, [&](std::size_t x, std::size_t y) { return (keys[x] >> 32) == (keys[y] >> 32); },
+      [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) shared[keys[k] & 0xffffffffu] = true;
+      });
   std::vector<std::uint64_t>().swap(keys);
   std::vector<std::uint64_t>().swap(spare);
   files.keepWhere([&](std::size_t i) { return shared[i]; });
@@ -126,12 +133,8 @@
 }
 
 bool SameTwinName(std::string_view a, std::string_view b, bool caseSensitive) {
-  if (a.size() != b.size()) return false;
   if (caseSensitive) return a == b;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (fold(static_cast<unsigned char>(a[i])) != fold(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  return a.size() == b.size() && compareFolded(a, b) == 0;
 }
 
 void SortTwins(TwinFiles& files, bool caseSensitive) {
@@ -144,17 +147,16 @@
     }
     const std::string_view na = files.name(a), nb = files.name(b);
     if (const int c = compareFolded(na, nb); c != 0) return c < 0;
-    if (caseSensitive)
-      if (const int c = compareBytes(na, nb); c != 0) return c < 0;
+    if (caseSensitive && na != nb) return na < nb;
     if (a.dir != b.dir) return a.dir < b.dir;
-    return compareBytes(na, nb) < 0;
+    return na < nb;
   };
   // Many records: each half sorted on a thread of its own, then the halves merged.
   const std::size_t n = files.records.size();
   TwinRecord* const all = files.records.data();
-  inHalves(n, [&](std::size_t begin, std::size_t end) { std::sort(all + begin, all + end, less); });
-  if (n >= kManyForTwoThreads && std::thread::hardware_concurrency() >= 2)
-    std::inplace_merge(all, all + n / 2, all + n, less);
+  const bool halved = inHalves(
+      n, [&](std::size_t begin, std::size_t end) { std::sort(all + begin, all + end, less); });
+  if (halved) std::inplace_merge(all, all + n / 2, all + n, less);
 }
 
 void OrderRunByDirectory(TwinFiles& files, const TwinRun& run,
@@ -163,21 +165,18 @@
   const auto last = files.records.begin() + static_cast<std::ptrdiff_t>(run.end);
   std::sort(first, last, [&](const TwinRecord& a, const TwinRecord& b) {
     if (a.dir != b.dir) return dirRank[a.dir] < dirRank[b.dir];
-    return compareBytes(files.name(a), files.name(b)) < 0;
+    return files.name(a) < files.name(b);
   });
 }
 
 std::vector<TwinRun> SplitByDrive(const TwinFiles& files, const std::vector<TwinRun>& runs) {
   std::vector<TwinRun> parts;
   const auto& r = files.records;
-  for (const TwinRun& run : runs) {
-    std::size_t begin = run.begin;
-    for (std::size_t i = run.begin + 1; i <= run.end; ++i) {
-      if (i < run.end && r[i].drive == r[begin].drive) continue;
-      if (i - begin >= 2) parts.push_back({begin, i});
-      begin = i;
-    }
-  }
+  for (const TwinRun& run : runs)
+    forEachSet(
+        run.begin, run.end,
+        [&](std::size_t x, std::size_t y) { return r[x].drive == r[y].drive; },
+        [&](std::size_t begin, std::size_t end) { parts.push_back({begin, end}); });
   return parts;
 }
 
@@ -196,18 +195,19 @@
                         const TwinRules& rules) {
   TwinGroupList groups;
   std::vector<std::uint32_t> members;
-  struct Part {
-    std::size_t begin, end;  // in `members`
+  std::vector<TwinRun> parts;  // their indices are places in `members`
+  // Adds members[begin .. end) as the next group.
+  auto addGroup = [&](std::size_t begin, std::size_t end) {
+    groups.members.insert(groups.members.end(), members.begin() + begin, members.begin() + end);
+    groups.ends.push_back(static_cast<std::uint32_t>(groups.members.size()));
   };
-  std::vector<Part> parts;
   for (const TwinRun& run : runs) {
     members.clear();
     for (std::size_t i = run.begin; i < run.end; ++i)
       if (facts.present(i)) members.push_back(static_cast<std::uint32_t>(i));
     if (members.size() < 2) continue;
     if (!rules.checkLength && !rules.checkDate) {
-      groups.members.insert(groups.members.end(), members.begin(), members.end());
-      groups.ends.push_back(static_cast<std::uint32_t>(groups.members.size()));
+      addGroup(0, members.size());
       continue;
     }
     // Files of equal value side by side, list order kept among equals; then each set of two
@@ -220,19 +220,14 @@
     std::stable_sort(members.begin(), members.end(),
                      [&](std::uint32_t x, std::uint32_t y) { return key(x) < key(y); });
     parts.clear();
-    for (std::size_t s = 0; s < members.size();) {
-      std::size_t e = s + 1;
-      while (e < members.size() && key(members[e]) == key(members[s])) ++e;
-      if (e - s >= 2) parts.push_back({s, e});
-      s = e;
-    }
-    std::sort(parts.begin(), parts.end(),
-              [&](const Part& x, const Part& y) { return members[x.begin] < members[y.begin]; });
-    for (const Part& part : parts) {
-      groups.members.insert(groups.members.end(), members.begin() + part.begin,
-                            members.begin() + part.end);
-      groups.ends.push_back(static_cast<std::uint32_t>(groups.members.size()));
-    }
+    forEachSet(
+        0, members.size(),
+        [&](std::size_t x, std::size_t y) { return key(members[x]) == key(members[y]); },
+        [&](std::size_t begin, std::size_t end) { parts.push_back({begin, end}); });
+    std::sort(parts.begin(), parts.end(), [&](const TwinRun& x, const TwinRun& y) {
+      return members[x.begin] < members[y.begin];
+    });
+    for (const TwinRun& part : parts) addGroup(part.begin, part.end);
   }
   return groups;
 }
